Let argVectorAppendAll take the vector behind the handle as its own source, so that a list can be doubled in place. Today such a call keeps appending until an allocation fails, although the contract promises copies of every item of source, in order. It should append one copy of each item present at the start, and a failure should still keep what was appended.

argVectorAppendAll walks source with an index bounded by source->count and passes each item to argVectorAppend, which adds a copy to the vector behind handle. That works while the two vectors are distinct. When source is the vector that handle owns, each successful append also raises source->count by one, so the index never catches up with its bound. The loop has no natural end, and in practice the call stops only when an allocation fails. The declared contract, copies of every item of source in order, has an obvious meaning for this case, and I want the function to honour it.

Take a vector holding "a" and "b". Under the present loop, index 0 appends "a" and the count becomes 3, index 1 appends "b" and the count becomes 4, then index 2 appends "a" again, and so on. With the new branch the array grows to 2 * 2 + 1 = 5 slots, the two items are copied, and the result is "a", "b", "a", "b" and a null slot, with a count of 4 and Status::Ok.

The smallest remedy would be to read source->count into a local before the loop. That ends the loop, but it still resizes the array for each item although the final size is known at the start. I prefer a helper, appendOwnItems, that grows the array once and then only copies strings, at the price of a little more code. I considered using the single growth for every source, but it would change the order of allocations in ordinary calls. The allocation module has a hook that makes the n-th allocation fail, and existing tests probably depend on that order. So distinct vectors keep the present loop, and only source == handle.get() takes the new branch. The check comes after the test for an absent source, so handle cannot be empty when the two pointers match.

Failure needs the most care. If launcherRealloc fails, it leaves the old block as it was, so the vector is unchanged and the helper returns Status::NoMemory. After a successful resize, vector->items is updated at once, and each slot from the old end onwards is set to null before any copy is made. The count rises only after a copy is in its slot. If the second copy fails in the example, the vector holds "a", "b", "a" with a count of 3 and still ends in a null slot. The array then has one slot more than it needs, which is harmless, because a later append resizes from the count.

The signature stays the same. The launch plan appends the user's arguments to a separate vector, so it continues through the existing loop. A test should append a two-item vector to itself and check the order, the count of 4 and the null end slot. It should also check that the new strings are separate copies, and then fail the resize and each copy in turn, checking the status and the items kept.

@@ -28,6 +28,29 @@
     vector->items[1] = nullptr;
     vector->count = 1;
     handle.reset(vector.release());
+    return Status::Ok;
+}
+
+// Appends a copy of each item that the vector holds on entry to that same vector. The array grows
+// once, to its final size, and every new slot is null before the first copy is made, so the vector
+// ends in a null slot wherever a failed copy stops the loop.
+Status appendOwnItems(ArgVector* vector)
+{
+    const std::int32_t original = vector->count;
+    const std::size_t slots = 2 * static_cast<std::size_t>(original) + 1;
+    char** items = static_cast<char**>(launcherRealloc(vector->items, slots * sizeof(char*)));
+    if (!items)
+        return Status::NoMemory;
+    vector->items = items;
+    for (std::size_t slot = static_cast<std::size_t>(original); slot < slots; ++slot)
+        items[slot] = nullptr;
+    for (std::int32_t i = 0; i < original; ++i) {
+        OwnedString copy;
+        if (stringDuplicate(copy, items[i]) != Status::Ok)
+            return Status::NoMemory; // the copies made so far stay
+        items[vector->count] = copy.release();
+        ++vector->count;
+    }
     return Status::Ok;
 }
 
@@ -69,6 +92,10 @@
 {
     if (!source)
         return Status::Ok;
+    // When source is the vector itself, source->count grows with every append, so the loop below
+    // would never reach its bound.
+    if (source == handle.get())
+        return appendOwnItems(handle.get());
     for (std::int32_t i = 0; i < source->count; ++i) {
         Status status = argVectorAppend(handle, source->items[i]);
         if (status != Status::Ok)
